The setup of BM_TweenFrame is harder to change safely than it should be. The parent count, the frame length and the step that advances one frame are each written out twice. The rule that rotating tweens also get a z value is a bare remainder test that must agree with the kind chosen several lines later. Please state each of these facts once and keep the building of a tween's request apart from the scene assembly. The benchmark must keep its name, arguments, workload, timed region and reported counters, so that results remain comparable.

BM_TweenFrame does three jobs in one body: it builds the scene, it decides what each tween looks like, and it advances and times the frames. That is tolerable for a benchmark, but several facts are stated in two places that have to agree. Since a benchmark is only useful when its workload is known exactly, I want those facts to have one home each before anybody tunes the scene.

The parent count is the first of them. The loop that creates the parents runs to a literal 100, and the line that attaches each object indexes with i % 100. If somebody lowers the first number and forgets the second, the index runs past the end of the vector. If somebody raises only the first, the additional parents exist but carry no objects. A constant kParents beside kTweens removes both possibilities, and its value stays 100.

The frame step is the second. The warm-up before the timer and the body of the timed loop both increment frame and then call tweens.update with 1.0 / 60.0. The two copies must match, because the warm-up is meant to be an ordinary frame that happens to be untimed. I put the frame length in kFrameSeconds and the two statements in a local lambda, advanceFrame, which captures by reference. A local lambda suits this better than a free function, which would need the service, the counter and the listener passed in at both calls.

The third is the least obvious. The kind is static_cast<bw::TweenKind>(i % 3) in the add call, while the z value is set earlier under i % 3 == 2. These agree only because Rotate is the third enumerator of TweenKind, after Move and Scale. I compute the kind once in the loop and pass it to a function, loopingRequest, which compares it with bw::TweenKind::Rotate. The condition then says what it means, and changing how kinds are distributed cannot leave z on the wrong tweens.

Moving the request into loopingRequest also leaves the loop with only assembly: create the object, attach it if needed, pick the kind, add the tween. The function returns a TweenRequest by value, and add takes it by const reference. The service's Tween holds its own TweenRequest, so a temporary is probably fine as the argument; the existing local r is also gone at the end of each iteration. The oncomplete view refers to the string literal "cycle", which outlives every tween, so returning the request does not leave that view dangling.

Two values of i show that the workload is unchanged. For i = 5, the present lines give x = 6, y = -2, z = 1080, a time of 1.75 seconds, ease number 5 and pingPong, with kind Rotate. The new lines derive Rotate first and then produce the same fields. For i = 4, both give x = 5, y = 2, no z, a time of 1.5 seconds, ease number 4 and loop, with kind Scale. With parents in use, i = 257 attaches to parent 57 before and after.

The frame numbers need the same care, because a tween added during frame F first advances in frame F + 1. The counter starts at 1 while tweens are added, the warm-up raises it to 2, and the first timed iteration uses 3. advanceFrame increments before it calls update, so this sequence holds. The lambda is defined before begin is taken and the warm-up call also stays before it, so the clock still covers only the loop. An optimised build should inline such a small lambda, and even without inlining its cost is one extra call per frame of 10,000 tweens.

I considered going further and decided against it. A benchmark fixture class could own the scene, but it would change how the benchmark is registered and possibly its reported name, which would break comparison with saved results. The parent loop could also become a function, but it is short, runs in one place and no longer repeats anything once the count is named. I do add an alias, ObjectList, for the vector of owned objects, because that long type is spelled twice in adjacent declarations. The declaration order of parents and objects stays, so the objects are still destroyed before their parents.

No new unit test is called for, since nothing outside this benchmark can observe the difference. What deserves checking is that it builds and that both arguments, 0 and 1, run without the "looping tweens ended" error. The ns_per_tween counter should also stay within the usual noise of an earlier run on the same machine. A clear shift there would mean that the lambda is not being inlined or that the workload has changed by mistake.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kTweens = 10000;
+constexpr int kParents = 100;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+using ObjectList = std::vector<std::unique_ptr<bw::GameObject>>;
 
 class Owner : public bw::Behaviour {
 public:
@@ -25,16 +29,30 @@
   void tweenCycleEnded(bw::Behaviour&, std::string_view) override { ++cycles; }
 };
 
+// The looping request of tween `i`: target values, cycle length, curve and loop type follow from
+// `i`; `kind` only decides whether z is given, which rotations need to turn about z.
+bw::TweenRequest loopingRequest(int i, bw::TweenKind kind) {
+  bw::TweenRequest r;
+  r.x = static_cast<float>(i % 17) + 1.0f;
+  r.y = static_cast<float>(i % 5) - 2.0f;
+  if (kind == bw::TweenKind::Rotate) r.z = 1080.0f;
+  r.time = 0.5f + 0.25f * static_cast<float>(i % 9);
+  r.ease = static_cast<bw::Ease>(i % bw::kEaseCount);
+  r.loop = i % 2 == 0 ? bw::LoopType::loop : bw::LoopType::pingPong;
+  r.oncomplete = "cycle";
+  return r;
+}
+
 // One frame of a busy scene: 10,000 looping tweens, one per object, cycling through the three
 // kinds, all 33 curves, both repeating loop types and a spread of cycle lengths so that cycle
 // ends (and their reports) are scattered over the frames. Arg(1) hangs the objects under 100
 // parents, so every read and write goes through a parent transform.
 void BM_TweenFrame(benchmark::State& state) {
   const bool parented = state.range(0) != 0;
-  std::vector<std::unique_ptr<bw::GameObject>> parents;
-  std::vector<std::unique_ptr<bw::GameObject>> objects;
+  ObjectList parents;
+  ObjectList objects;
   if (parented) {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kParents; ++i) {
       auto& p = parents.emplace_back(std::make_unique<bw::GameObject>("parent"));
       p->setLocalPosition({static_cast<float>(i), 1.0f, 0.0f});
       p->setLocalEuler({0.0f, 0.0f, 15.0f});
@@ -46,26 +64,21 @@
   std::uint64_t frame = 1;
   for (int i = 0; i < kTweens; ++i) {
     auto& o = objects.emplace_back(std::make_unique<bw::GameObject>("o" + std::to_string(i)));
-    if (parented) parents[static_cast<std::size_t>(i % 100)]->attachChildRaw(*o);
-    bw::TweenRequest r;
-    r.x = static_cast<float>(i % 17) + 1.0f;
-    r.y = static_cast<float>(i % 5) - 2.0f;
-    if (i % 3 == 2) r.z = 1080.0f;
-    r.time = 0.5f + 0.25f * static_cast<float>(i % 9);
-    r.ease = static_cast<bw::Ease>(i % bw::kEaseCount);
-    r.loop = i % 2 == 0 ? bw::LoopType::loop : bw::LoopType::pingPong;
-    r.oncomplete = "cycle";
-    tweens.add(*o, static_cast<bw::TweenKind>(i % 3), r, &owner, frame);
+    if (parented) parents[static_cast<std::size_t>(i % kParents)]->attachChildRaw(*o);
+    const auto kind = static_cast<bw::TweenKind>(i % 3);
+    tweens.add(*o, kind, loopingRequest(i, kind), &owner, frame);
   }
   CountingListener listener;
-  ++frame;
-  tweens.update(1.0 / 60.0, frame, listener);  // every tween starts here; not timed
+  const auto advanceFrame = [&] {
+    ++frame;
+    tweens.update(kFrameSeconds, frame, listener);
+  };
+  advanceFrame();  // every tween starts here; not timed
 
   // Timed here as well as by the library, so the counter is plain nanoseconds in every output.
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    ++frame;
-    tweens.update(1.0 / 60.0, frame, listener);
+    advanceFrame();
   }
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
   benchmark::DoNotOptimize(listener.cycles);
